For a solid rectangle, a completed evaluation sets `TSV_NORMAL_OK`, which stands for computed moment limits, yet `M_min`, `M_max`, `M_s_min` and `M_s_max` are never filled in. A reader of the result sees a section that appears to carry no bending moment at all. Please report the range of the main moment that the rectangle can carry beside the acting normal force, moment about z, shear and torsion, so that its end is where `U` reaches 1. Where nothing remains for the main moment, the limits should stay zero. Utilisations and flags must not change.

The rectangle evaluation ends by setting `r->flags` to 0x148001f. That value contains all four bits of `TSV_COMPLETE`, and therefore `TSV_NORMAL_OK`, which the header describes as "U_N <= 1, moment limits computed". The code after it computes `U_N`, the two bending steps `u_1` and `u_2`, and `U`, and then assigns `U_My` and `U_MS`. None of those lines writes `M_min`, `M_max`, `M_s_min` or `M_s_max`, so the flag promises something the record does not hold.

The circle evaluation does the opposite: it computes `M_N` from the normal force and writes it to all four fields with both signs. A consumer that handles the section kinds alike therefore gets usable limits for a ring and probably zeros for a rectangle, because the fields most likely keep their initial value. A zero range beside a utilisation well below 1 is misleading, and nothing in the record marks it as unset.

The existing formula already contains the answer. Each bending step takes a utilisation u and a moment share m, which is |M| / (2 M_pl), and returns sqrt(u² + m²) + m. The first step combines the normal force with the moment whose lever is the longer side, and the second step adds the other moment. Shear then joins through `U` = sqrt(u_2² + U_tau²). Setting `U` to 1 and solving backwards for the moment about y gives a closed form, so no iteration is needed.

The inversion rests on one equation. If a step must end at u_lim, then u² + m² = (u_lim - m)², which reduces to u² = u_lim (u_lim - 2m). Solved for u, it says how much utilisation may exist before a known moment share is added. Solved for m, it gives (u_lim² - u²) / (2 u_lim), the largest share that fits on top of a known u. I need both forms, because the moment about y is not always in the same step.

When the height `h` is at least the width `b`, the main moment belongs to the first step and the moment about z follows it. I then have to undo the second step first, with the known `m_b`, and solve the first step for its share against `U_N`. When the rectangle is wider than it is high, the main moment is in the second step, so `u_1` already contains the normal force and the moment about z. One solution for the share is enough in that case, and the plastic moment is `M_pl_b` instead of `M_pl_a`.

Take a rectangle with `h` 20, `b` 10 and `f_yd` 20, loaded by `N` = 2000 without shear or a moment about z. The area is 200, `N_pl` is 4000, `M_pl_a` is 20000 and `U_N` is 0.5. Today no moment limit is assigned for it. With the inversion, u_lim is 1, the share is (1 - 0.25) / 2 = 0.375, and the limits become -15000 and 15000. Feeding 15000 back as the main moment gives `u_1` = 0.625 + 0.375 = 1, which confirms the value.

Shear shows why the limit must not look at `N` alone. For the same rectangle with `N` = 1600 and `U_tau` = 0.6, u_lim is sqrt(1 - 0.36) = 0.8 and `U_N` is 0.4. The share is 0.4 · 1.2 / 1.6 = 0.3, so the limit is 12000. Without shear, the same `N` would allow 16800. At 12000 the present formula gives `u_1` = 0.5 + 0.3 = 0.8 and `U` = sqrt(0.64 + 0.36) = 1.

The simpler choice would be `M_pl` (1 - n²) with n as `U_N`, ignoring the other forces. I decide against it because the range would then contain moments at which the same record reports `U` above 1 as soon as shear or a moment about z acts. Deriving the limits from the formula that produces `U` keeps the two consistent. Going the other way and clearing `TSV_NORMAL_OK` is worse still, since the load-increase search treats an evaluation that is not complete as an error.

Because the limits are the exact inverse of a step, I want the step and its two solutions written next to each other. So the expression for `u_1` and `u_2` moves into a small function with the same operations in the same order, and the two solved forms follow it. Anyone who alters the interaction later then sees at once what else has to follow. The calculation of `U` itself stays as it is.

The case where nothing is left needs care. The rectangle does not stop when a utilisation exceeds 1, so `U_tau` may be 1 or more and the root of 1 - U_tau² would be zero or undefined. I take u_lim as 0 there. A moment about z whose share is at least half of u_lim leaves no room either, and a normal force that already uses up the room gives a share of 0. In all of these the limits simply are not written, which also avoids a negative zero in `M_min`.

The division in the solved form is safe for the same reason. It is only reached when u is strictly less than u_lim, and u is never negative here, so u_lim is positive. A NaN in the utilisation fails that comparison and also yields 0. The early return for an `N_pl` that is not positive comes before any of this, so a rectangle without resistance keeps its present result.

The rectangle assigns the same value to `M` and `M_ys`, just as the circle does, so the limits about O and about the centroid coincide. I let both kinds write the four fields through one helper, and the circle passes the same `M_N` as before, so its values do not move. I also spell the rectangle's flags by name: `TSV_RECTANGLE`, `TSV_WEB`, `TSV_PARTIAL_FORCES`, `TSV_COMPLETE` and `TSV_HAS_U` together are 0x148001f, and the names make the link to the moment limits readable.

The comment at the top of the source says that a stage above 1 stops the evaluation, which does not hold for the rectangle. Since the limits now depend on that difference, I extend the comment. The list text written from a result probably prints these four fields, so its output for rectangles may show numbers where zeros stood. That follows from the request, but any stored expected text for a rectangle still has to be checked.

Tests should pin down the property rather than only numbers: evaluate a rectangle, put its `M_max` back in as the main moment with the other forces unchanged, and expect `U` to be 1 within rounding. That should run for a high and a wide rectangle, with and without shear, and with a moment about z. The two worked values, 15000 and 12000, make good fixed checks. One case with `U_tau` above 1 and one with `U_N` above 1 should find all four limits at zero and the flags unchanged.

@@ -2,7 +2,9 @@
 // into partial forces of at most three plates (or taken whole by a ring, disc or solid
 // rectangle), the yield strength of each plate is reduced by its shear, and closed-form
 // plastic limits follow for flange bending, normal force and main bending. A stage whose
-// utilisation exceeds 1 stops the evaluation; the flags tell how far it got.
+// utilisation exceeds 1 stops the evaluation; the flags tell how far it got. The solid
+// rectangle follows one interaction formula instead, without a stop at 1: it gives U and,
+// solved for the main moment, the moment limits.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -376,6 +378,13 @@
     if (r->U_MS > r->U)
         r->U = r->U_MS;
     r->flags |= TSV_NORMAL_OK | TSV_MOMENT_DONE | TSV_HAS_U;
+}
+
+// Moment limits -M_lim and M_lim of a section whose main moments M and M_ys are the same:
+// the limits about O are then those about the centroid too.
+static void Set_Symmetric_Moment_Limits(TSV_Result *r, double M_lim) {
+    r->M_min = r->M_s_min = -M_lim;
+    r->M_max = r->M_s_max = M_lim;
 }
 
 static void Evaluate_Circle(const TSV_Forces *f, double f_yd, const TSV_Section *s,
@@ -426,8 +435,7 @@
         return;
     }
     const double M_N = M_pl * std::sin((1.0 - r->U_N) * M_PI / 2.0);
-    r->M_min = r->M_s_min = -M_N;
-    r->M_max = r->M_s_max = M_N;
+    Set_Symmetric_Moment_Limits(r, M_N);
     const double m = r->M / M_pl;
     const double phi = m <= 1.0 ? 2.0 / M_PI * std::asin(m) : m;
     r->U_My = m > phi + r->U_N ? m : phi + r->U_N;
@@ -439,6 +447,31 @@
         r->U = r->U_My;
 }
 
+// One bending step of the solid rectangle's interaction: the utilisation u >= 0 before the
+// step, raised by the moment share m = |M| / (2 M_pl).
+static double Raise_By_Moment(double u, double m) {
+    return std::sqrt(u * u + m * m) + m;
+}
+
+// The step solved for u: the largest utilisation before it that the moment share m does not
+// raise above u_lim. From u^2 + m^2 = (u_lim - m)^2 follows u^2 = u_lim (u_lim - 2 m); a
+// share of u_lim / 2 or more leaves no room, which gives 0.
+static double Room_Before_Moment(double u_lim, double m) {
+    const double u_squared = u_lim * (u_lim - 2.0 * m);
+    return u_squared > 0.0 ? std::sqrt(u_squared) : 0.0;
+}
+
+// The step solved for m: the largest moment share that does not raise u >= 0 above u_lim.
+// The same equation gives m = (u_lim^2 - u^2) / (2 u_lim); 0 where u has reached u_lim.
+static double Moment_Share_Limit(double u_lim, double u) {
+    if (!(u < u_lim))
+        return 0.0;
+    return (u_lim - u) * (u_lim + u) / (2.0 * u_lim);
+}
+
+// The bending steps take the moment with the longer side as its lever first, then the other
+// one; the shear joins last. The moment limits are the main moments at which U is 1 while
+// N, the moment about z, the shear and the torsion stay as they act.
 static void Evaluate_Rectangle(const TSV_Forces *f, double f_yd, const TSV_Section *s,
                                const Turned_Forces &t, TSV_Result *r) {
     const double h = s->h_s, b = s->t_s;
@@ -472,21 +505,34 @@
         r->U_N = TSV_NO_RESISTANCE;
         return;
     }
-    r->flags = 0x148001f;
+    // Complete whatever the utilisations are; TSV_NORMAL_OK stands for the moment limits,
+    // which stay 0 where the other forces leave nothing for the main moment.
+    r->flags = TSV_RECTANGLE | TSV_WEB | TSV_PARTIAL_FORCES | TSV_COMPLETE | TSV_HAS_U;
     r->U_N = std::fabs(f->N) / N_pl;
     const double M_pl_a = N_pl * L / 4.0, M_pl_b = N_pl * sh / 4.0;
     const double m_a = std::fabs(M_a) / (2.0 * M_pl_a);
-    const double u_1 = std::sqrt(r->U_N * r->U_N + m_a * m_a) + m_a;
+    const double u_1 = Raise_By_Moment(r->U_N, m_a);
     const double m_b = std::fabs(M_b) / (2.0 * M_pl_b);
-    const double u_2 = std::sqrt(u_1 * u_1 + m_b * m_b) + m_b;
+    const double u_2 = Raise_By_Moment(u_1, m_b);
     r->U = std::sqrt(u_2 * u_2 + r->U_tau * r->U_tau);
+    // What the shear leaves to u_2 for U = 1.
+    const double u_lim = r->U_tau < 1.0 ? std::sqrt(1.0 - r->U_tau * r->U_tau) : 0.0;
+    double m_lim, M_pl_y;
     if (h >= b) {
         r->U_My = u_1;
         r->U_MS = u_2;
+        // The main moment is in the first step: the second is undone before it.
+        m_lim = Moment_Share_Limit(Room_Before_Moment(u_lim, m_b), r->U_N);
+        M_pl_y = M_pl_a;
     } else {
         r->U_My = u_2;
         r->U_MS = u_1;
-    }
+        // The main moment is in the second step, on top of N and the moment about z.
+        m_lim = Moment_Share_Limit(u_lim, u_1);
+        M_pl_y = M_pl_b;
+    }
+    if (m_lim > 0.0)
+        Set_Symmetric_Moment_Limits(r, 2.0 * M_pl_y * m_lim);
 }
 
 void _Prepare_TSV(const TSV_Section *s, const TSV_Material *material, TSV_Prepared *p) {
